The test that imports the example coordinate list checks less than the import produces. For the pit lines it compares only the start point, so an outline that does not close, or an end point at the wrong depth, goes unnoticed. The dimensioning points at the four pit corners are checked right after the import, but not after the project has been saved and opened again, so losing them in the project file would not show either. Please have the test cover the end points of the pit lines and the corner points after reading back.

PruefeBeispiel looks at the four entries of GrLst and compares P1.x, P1.y and P1.z with a local array of corners and the depth 6.5. It says nothing about P2. A pit line is a segment with two ends, and the comment above the function promises the pit of the example file, so the check covers only half of each line. The function runs once after the import and once after the project is opened again, which means the same gap exists in both places.

The second gap is in the test body. After the import, a loop looks up a point in DpLst at each corner and compares its depth with 6.5 plus Cfg.Konst.cSohle. This loop stands only inside the window callback. After ResetScene and Oeffne(Datei), the test calls PruefeBeispiel and ends, so DpLst is not examined again. The corner points are part of what the import does to the project, and the project file is where they have to survive.

Two example inputs show the effect. Suppose the last line, index 3, starts at (100, 230) but has its end left at (0, 0). Today it passes, because P1 is right. With the end compared against the next corner, (100, 200), the x and y expectations for P2 both fail. Or suppose the corner points are missing from DpLst after the project is opened again. Today the test still passes; with the corner check repeated there, FindePunktObj should return a negative index for each of the four corners, and each one is reported with its coordinates.

For the end points I take the corner that follows in the same array, with the index wrapped by modulo 4, so that line 3 has to end where line 0 starts. That expresses the closed outline directly and needs no second table of numbers. The start points already follow the corners in order, so the end of each line should be the start of the next one. P2.z gets the same 6.5 as P1.z, since the present checks find that depth at every corner of this pit.

For the corner points I prefer one helper called in both places to a copy of the loop after the reload. A copy would repeat the four coordinates a third time, because the loop already has its own list beside the array in PruefeBeispiel. So the corners and the depth move to constants at the top of the anonymous namespace, and both checks read them. The array can be constexpr because the constructor of TVector2 that takes two doubles is constexpr.

The expected depth of the corner points depends on the margin cSohle. I work it out once, right after the import, and keep it in a variable outside the callback, so that the check after reading back compares with the depth that was saved. Reading Cfg again at that point would probably give the same number, but then the expectation would also depend on what ResetScene and Oeffne do to the settings. With a margin of 0.5, for instance, both calls expect 7.0. The callback captures by reference and Grafik runs it before it returns, so the variable is set by the time the reload is checked.

The existing checks have to stay as strict as they are. The search radius of 0.01 and the tolerance of 1e-9 remain, and a missing point still does not stop the other corners from being checked. The present loop dereferences the result of the dynamic_cast directly; the helper asserts that it is not null first, so an object of an unexpected class gives a readable failure instead of a crash. That assertion leaves only the helper, just as the assertions in PruefeBeispiel leave only that function.

The 1e-9 tolerance after the reload relies on the project file keeping enough digits of the depth. The same tolerance already holds there for 144.5 and 6.5, and a margin with a few decimals should be no different. I leave the number of points in DpLst unchecked, because the fixture probably brings points of its own and the import's treatment of them is a separate question. What the test should pin down is that the outline closes at the right depth and that each corner has its point at the depth given by the import, before and after the file.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// The pit and the strings of the example file.
+// The corners of the example file's pit, in the order of its lines, and its depth.
+constexpr TVector2 BeispielEcken[] = {{100, 200}, {140, 200}, {140, 230}, {100, 230}};
+constexpr double BeispielTiefe = 6.5;
+
+// The pit, a closed outline, and the strings of the example file.
 void PruefeBeispiel()
 {
     ASSERT_EQ(GrLst->Count(), 4);
-    const TVector2 Ecken[] = {{100, 200}, {140, 200}, {140, 230}, {100, 230}};
     for (int i = 0; i < 4; ++i) {
         const auto* l = dynamic_cast<const TGrLine*>(GrLst->Get(i));
         ASSERT_NE(l, nullptr);
-        EXPECT_NEAR(l->P1.x, Ecken[i].x, 1e-9);
-        EXPECT_NEAR(l->P1.y, Ecken[i].y, 1e-9);
-        EXPECT_NEAR(l->P1.z, 6.5, 1e-9);
+        // Every line ends where the next one starts, the last one at the first corner.
+        const TVector2& Anfang = BeispielEcken[i];
+        const TVector2& Ende = BeispielEcken[(i + 1) % 4];
+        EXPECT_NEAR(l->P1.x, Anfang.x, 1e-9);
+        EXPECT_NEAR(l->P1.y, Anfang.y, 1e-9);
+        EXPECT_NEAR(l->P1.z, BeispielTiefe, 1e-9);
+        EXPECT_NEAR(l->P2.x, Ende.x, 1e-9);
+        EXPECT_NEAR(l->P2.y, Ende.y, 1e-9);
+        EXPECT_NEAR(l->P2.z, BeispielTiefe, 1e-9);
     }
     ASSERT_EQ(BrLst->Count(), 2);
     const auto* s1 = dynamic_cast<const TSpLine*>(BrLst->Get(0));
@@ -36,6 +45,19 @@
     EXPECT_NEAR(s1->GetFilter(33)->P1.x, 144.5, 1e-9);
     EXPECT_EQ(s2->GetFilter(0)->GetLabelStr(), "35");
     EXPECT_NEAR(s2->GetFilter(0)->P1.y, 196, 1e-9);
+}
+
+// A dimensioning point of depth Tiefe at every corner of the example file's pit.
+void PruefeEckpunkte(double Tiefe)
+{
+    for (const TVector2& P : BeispielEcken) {
+        const int i = DpLst->FindePunktObj(P, 0.01);
+        EXPECT_GE(i, 0) << P.x << " " << P.y;
+        if (i < 0) continue;
+        const auto* p = dynamic_cast<const TGraphicPnt*>(DpLst->Get(i));
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->P1.z, Tiefe, 1e-9) << P.x << " " << P.y;
+    }
 }
 
 } // namespace
@@ -54,6 +76,7 @@
     ASSERT_FALSE(Prj.Opt.mitNN);
     ASSERT_EQ(Prj.Opt.BrT, 3);
 
+    double EckTiefe = 0; // depth of the corner points, set after the import
     Grafik([&](TGrfDlg& d) -> int {
         EXPECT_TRUE(d.miImpKooLst->isEnabled());
         Runner.FileAnswers = {TScriptedDialogRunner::TFileAnswer{QString::fromStdString(liste)}};
@@ -70,14 +93,8 @@
         PruefeBeispiel();
         // The corner points follow: a dimensioning point at every corner, at the pit's depth
         // plus the margin below the bottom.
-        for (const TVector2 P :
-             {TVector2{100, 200}, TVector2{140, 200}, TVector2{140, 230}, TVector2{100, 230}}) {
-            const int i = DpLst->FindePunktObj(P, 0.01);
-            EXPECT_GE(i, 0) << P.x << " " << P.y;
-            if (i >= 0) {
-                EXPECT_NEAR(dynamic_cast<TGraphicPnt*>(DpLst->Get(i))->P1.z, 6.5 + Cfg.Konst.cSohle, 1e-9);
-            }
-        }
+        EckTiefe = BeispielTiefe + Cfg.Konst.cSohle;
+        PruefeEckpunkte(EckTiefe);
         EXPECT_TRUE(Prj.Changed);
         EXPECT_TRUE(GrfState.Geaendert);
         const QString bilder = QDir(QString::fromUtf8(DRN_BUILD_DIR "/screenshots")).absolutePath();
@@ -93,4 +110,5 @@
     Oeffne(Datei);
     ASSERT_EQ(Prj.FN, Datei);
     PruefeBeispiel();
+    PruefeEckpunkte(EckTiefe);
 }
